When a bit-for-bit check in the signal-path edge tests fails, the report says very little. A channel compared with a constant gives only false, two compared buffers give only a sample index, and the published reductions in the scenario and ratio-index tests show neither value. The search for subnormal output does not say where it found one. These failures should name the sample, the channel and the values, precisely enough to tell neighbouring floats apart. A scenario mismatch should also name its block, since parameters change between blocks. What passes and what fails must stay the same.

These tests compare floats by their bits, so a failure can be a difference of one float step, a zero with the wrong sign or a NaN. To diagnose it I need the position and both values. The present checks compute all of that and then discard it, because they return a `bool` or an index to the test framework.

`allSamplesEqual` is the plainest case. It walks one channel, knows exactly which sample broke the comparison, and returns `false`. `EXPECT_TRUE` can then print only the expression, that it was false and that true was wanted. Whether the first sample or the last one is wrong, and by how much, takes a debugger or a temporary print to find out.

The checks built on `SignalPathScenario::firstDifference` do slightly better. `EXPECT_EQ` against -1 prints the index, but not the channel, although the function compares two channels at each index. It prints neither value, so a rounding difference looks the same as a channel that was never processed.

In the scenario test the bare index is especially awkward. The render is one long buffer made of blocks of different sizes, and parameters move between blocks, so the useful question is which block the sample belongs to. Take index 2000. The block sizes begin 512, 1, 333, 64, 1024 and 480, and the first five add up to 1934, so the sample is number 66 of block 5. Today the report says 2000 against -1 and leaves that arithmetic to me.

The framework already has the right tool. A function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message beside the false result. `ProcessorAndReference::process` in the shared helpers works this way: it reports channel, sample, actual and expected. Following that pattern keeps one style of failure text across the signal-path tests and needs no macro of my own.

I consider streaming the details at each call instead, as the reduction check does with its block number. For the sample comparisons this would mean searching for the differing sample again at every call. The helper already stands on that sample, so the message belongs there. Only the scenario's block position stays at the call, because it makes no sense for the other buffers.

For the values, default stream precision is not enough. Six significant digits print 0.2f and the float just below it both as 0.2. Nine digits give 0.200000003 and 0.199999988. I add the bit pattern in hexadecimal as well, here 0x3e4ccccd and 0x3e4ccccc. It matters most for NaNs, since two of them can print alike and still differ under `sameBits`. One small function, `valueAndBits`, formats a float this way, so the messages cannot drift apart in precision.

With that, `allSamplesEqual` keeps its loop and its comparison and changes only what it returns. Suppose a silent block comes back with negative zero at sample 37 of channel 1. At present the test says false. Afterwards it says channel 1 sample 37: -0 (0x80000000), expected 0 (0x00000000), which points directly at a sign problem instead of a leaking signal.

For whole buffers I add `sameAudio`, which still asks `firstDifference` where the buffers part. Keeping that function as the judge means that the set of passing buffers cannot shift. Only when it returns an index does the helper look at the two channels at that sample and describe those that differ. If both differ, both appear, which separates a fault in shared gain from a fault in one channel.

The published reductions get the same treatment through `bitsEqual`, a thin wrapper around `sameBits`. In the scenario test the message still carries the block number, now with both reductions next to it. In the ratio-index test the exact comparison with the reference also shows the two numbers when it fails.

One existing line would defeat the new return type. The silence loop joins two `allSamplesEqual` calls with `&&`, and that operator converts each result to `bool`, so the message would be lost. I therefore assert the two channels separately. They remain fatal assertions in the same order, so a failure on channel 0 still stops the test before channel 1 is examined. The loop's comparison with the reference gains the block number too, because 200 identical calls are otherwise indistinguishable in the report.

The `noSubnormal` lambda has the same weakness and the same cure: it returns an `AssertionResult` that names channel, sample and value. I give it an explicit return type to make the intent clear. Here the bit pattern is useful again, because the zero exponent field of a subnormal can be read from it. It stays local to its test, since its purpose belongs to the flushing of denormals.

Compatibility within the file is easy to keep. `AssertionResult` converts to `bool`, so a call to `allSamplesEqual` inside `EXPECT_TRUE` keeps compiling, with or without extra text streamed after it. `scenarioPosition` runs only when the scenario comparison has failed, because the framework evaluates streamed text only on that path, so it always receives a real index. Its loop ends because every block in the scenario holds at least one sample. The formatting needs `<sstream>`, `<iomanip>`, `<cstring>`, `<cstdint>` and `<string>`, and I include them directly.

No new test case is needed, because the helpers are exercised by the checks that use them and the pass conditions are unchanged. What has to hold is that the suite still passes as it stands. A worthwhile manual check is to disturb one expected value briefly and read the message: at scenario index 512 it should say block 1, sample 0 of 1, which covers the boundary just after the first block.

@@ -2,6 +2,11 @@
 #include "support/SignalPathScenario.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace SignalPathHelpers;
 
@@ -29,13 +34,76 @@
         return block;
     }
 
-    bool allSamplesEqual (const juce::AudioBuffer<float>& block, int channel, float value)
+    /** A float in nine digits, which tell neighbouring values apart, and as its bit pattern,
+        which tells NaNs apart as well: the comparisons here go by the bits. */
+    std::string valueAndBits (float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        std::ostringstream text;
+        text << std::setprecision (9) << value << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+        return text.str();
+    }
+
+    std::string actualAndExpected (float actual, float expected)
+    {
+        return valueAndBits (actual) + ", expected " + valueAndBits (expected);
+    }
+
+    /** sameBits, with both values in the failure message. */
+    ::testing::AssertionResult bitsEqual (float actual, float expected)
+    {
+        if (sameBits (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actualAndExpected (actual, expected);
+    }
+
+    /** One channel against a constant; a failure names the first sample that differs. */
+    ::testing::AssertionResult allSamplesEqual (const juce::AudioBuffer<float>& block, int channel, float value)
     {
         for (int i = 0; i < block.getNumSamples(); ++i)
             if (! sameBits (block.getSample (channel, i), value))
-                return false;
-
-        return true;
+                return ::testing::AssertionFailure() << "channel " << channel << " sample " << i << ": "
+                                                     << actualAndExpected (block.getSample (channel, i), value);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Two stereo buffers of the same length, bit for bit; a failure names the first sample that
+        differs, with both values for each channel that differs there. */
+    ::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        const auto sample = SignalPathScenario::firstDifference (actual, expected);
+
+        if (sample < 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "sample " << sample;
+
+        for (int channel = 0; channel < 2; ++channel)
+            if (! sameBits (actual.getSample (channel, sample), expected.getSample (channel, sample)))
+                failure << ", channel " << channel << ": "
+                        << actualAndExpected (actual.getSample (channel, sample), expected.getSample (channel, sample));
+
+        return failure;
+    }
+
+    /** Where a sample of the whole scenario lies: its block, and its place in that block. */
+    juce::String scenarioPosition (int sample)
+    {
+        int block = 0;
+
+        while (sample >= SignalPathScenario::blockSize (block))
+        {
+            sample -= SignalPathScenario::blockSize (block);
+            ++block;
+        }
+
+        return "block " + juce::String (block) + ", sample " + juce::String (sample)
+             + " of " + juce::String (SignalPathScenario::blockSize (block));
     }
 } // namespace
 
@@ -54,11 +122,12 @@
         const auto actual = SignalPathScenario::render (processor, rate, [&] { return processor.gainReductionDb.load(); });
         const auto expected = SignalPathScenario::renderReference (rate);
 
-        EXPECT_EQ (SignalPathScenario::firstDifference (actual.audio, expected.audio), -1);
+        EXPECT_TRUE (sameAudio (actual.audio, expected.audio))
+            << scenarioPosition (SignalPathScenario::firstDifference (actual.audio, expected.audio));
         ASSERT_EQ (actual.blockReductions.size(), expected.blockReductions.size());
 
         for (size_t b = 0; b < actual.blockReductions.size(); ++b)
-            ASSERT_TRUE (sameBits (actual.blockReductions[b], expected.blockReductions[b])) << "block " << b;
+            ASSERT_TRUE (bitsEqual (actual.blockReductions[b], expected.blockReductions[b])) << "block " << b;
 
         // The scenario does reach the knee, the limiting and the pass-through.
         const auto deepest = *std::max_element (expected.blockReductions.begin(), expected.blockReductions.end());
@@ -186,7 +255,7 @@
 
         if (row.processed == 0 && ! row.channel1Cleared)
         {
-            EXPECT_EQ (SignalPathScenario::firstDifference (block, input), -1);
+            EXPECT_TRUE (sameAudio (block, input));
         }
 
         if (row.channel1Cleared)
@@ -235,7 +304,7 @@
     auto nextToo = next;
     EXPECT_TRUE (pair.process (next));
     process (withoutEmptyBlock, nextToo);
-    EXPECT_EQ (SignalPathScenario::firstDifference (next, nextToo), -1);
+    EXPECT_TRUE (sameAudio (next, nextToo));
 }
 
 // The framework only delivers the indices 0 to 4; a value outside them or between them, as
@@ -274,8 +343,8 @@
         const auto expectedReduction = reference.process (expected.getWritePointer (0), expected.getWritePointer (1), 4410, settings);
 
         EXPECT_NEAR (process (processor, block), row.settledDb, 0.05f);
-        EXPECT_TRUE (sameBits (processor.gainReductionDb.load(), expectedReduction));
-        EXPECT_EQ (SignalPathScenario::firstDifference (block, expected), -1);
+        EXPECT_TRUE (bitsEqual (processor.gainReductionDb.load(), expectedReduction));
+        EXPECT_TRUE (sameAudio (block, expected));
     }
 }
 
@@ -330,21 +399,23 @@
     auto loud = constantBlock (1.0f, 1.0f, 4410);
     EXPECT_TRUE (pair.process (loud));
 
-    const auto noSubnormal = [] (const juce::AudioBuffer<float>& block)
+    const auto noSubnormal = [] (const juce::AudioBuffer<float>& block) -> ::testing::AssertionResult
     {
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 if (std::fpclassify (block.getSample (channel, i)) == FP_SUBNORMAL)
-                    return false;
-
-        return true;
+                    return ::testing::AssertionFailure() << "channel " << channel << " sample " << i << ": "
+                                                         << valueAndBits (block.getSample (channel, i));
+
+        return ::testing::AssertionSuccess();
     };
 
     for (int b = 0; b < 200; ++b)
     {
         auto silence = constantBlock (0.0f, 0.0f, 441);
-        EXPECT_TRUE (pair.process (silence));
-        ASSERT_TRUE (allSamplesEqual (silence, 0, 0.0f) && allSamplesEqual (silence, 1, 0.0f)) << "block " << b;
+        EXPECT_TRUE (pair.process (silence)) << "block " << b;
+        ASSERT_TRUE (allSamplesEqual (silence, 0, 0.0f)) << "block " << b;
+        ASSERT_TRUE (allSamplesEqual (silence, 1, 0.0f)) << "block " << b;
     }
 
     EXPECT_EQ (pair.processor.gainReductionDb.load(), 0.0f);
